When a merge test fails, its output often does not say what went wrong. A check on dmFields reports only "false" or two decimal numbers, the check on the private part gives no offset, and the loops over copies and collate do not always say which value was being tried. If a setting cannot be written while the blocks are prepared, the DEVMODE merge still runs on half prepared blocks and adds misleading failures. Failures should name the fields, the byte and the case, and such a merge should not run. What the tests demand of the merge must stay the same.

The merge tests work on two blocks, target_ and source_. They write settings into them by id, call the merge through MergeWith, and read settings back. When everything passes, nothing is wrong with this. The weakness shows only when something fails, because several checks then reduce a useful state to a single boolean, and the reader has to reproduce the case to learn what the merge did.

The dmFields checks are the clearest example. A check such as EXPECT_TRUE(GetId(6, tgt()) & DM_COPIES) fails with the expression text, an actual value of false and an expected value of true. The bits that the target really has are lost, although they are the first thing one wants to know. The scale test uses a pair of such checks, one for the bit that must go and one for the bit that must stay.

The paper test does compare numbers, but it masks dmFields with 0x1000F and prints decimals. If the merge forgot DM_PAPERLENGTH, the output would show 11 against 15. If it also left DM_FORMNAME set, the output would show 65547 against 15. Both are correct and neither is readable without taking the header constants apart by hand. The mask also hides its purpose, which is to say that the form name bit must be clear.

The check on the private part in the short DEVMODE test has the same problem in a worse form. It wraps std::equal over everything from byte 220 to the end, so a single wrong byte gives false. Whether the merge wrote one stray field or cleared the whole private part is the most useful distinction there, and the check does not report it.

The second cause lies in preparation. SetId and SetText in the shared fixture header use ASSERT_EQ, and a fatal assertion in a void helper returns only from that helper. The test body goes on, and MergeWith calls MergeDevModeFields on blocks that do not hold what the test meant to put there. The later failures then look like merge defects, while the real cause is the write that failed before them.

I solve the preparation problem in the fixture's merge call, because that is where prepared blocks are first used. A new MergeFrom takes the source block and asks HasFatalFailure first. If a fatal failure has already happened, it adds a failure that says the merge was not run, and returns -1. The callers that use ASSERT_EQ against 1 then stop at once. MergeWith becomes a call of MergeFrom with source_.

The alternative is to wrap each SetId in ASSERT_NO_FATAL_FAILURE. That would bury the short, readable set-up lines in macro text, and the next test written would probably forget it. Changing SetId itself is not open to me either, since it lives in a header that other tests probably rely on. One guard at the point of use is smaller. The tests that pass their own source block, small and app, call MergeDevModeFields directly today, so they move to MergeFrom and get the same guard.

For dmFields I add FieldsAre, which takes the expected bits and the mask of the bits that matter and returns an AssertionResult. It masks what GetId reads and compares, which is the condition the present checks express. On failure it prints the missing bits and the bits that should be clear, by name. The case with 11 against 15 then reads as missing DM_PAPERLENGTH and should be clear none.

In the scale test, the expected value DM_COPIES with the mask DM_COPIES | DM_SCALE covers both old checks in one. With DM_SCALE wrongly kept, the present lines report one expression as true where false was expected. The new check reports missing none and should be clear DM_SCALE. In the paper test the mask is written out with DM_FORMNAME in it, so it is still 0x1000F in value, and the reader can see why the fifth bit is there.

The names come from a small table of the bits that these checks use. Bits without a name in that table are printed at the end as one decimal number. Without that, a future check on an unlisted bit would fail and claim that none is missing, which would be worse than the output we have now. An empty set is printed as none, so that neither half of the message is ever blank.

For the private part, KeepsBytes walks the same range as the old std::equal call, from the given offset to the end of the saved copy. It counts the bytes that differ and remembers the first one. If byte 300 went from 0 to 7 and byte 310 from 0 to 1, the present check says false, and the new one says that 2 bytes changed from offset 220 on, the first at offset 300: 0 became 7. The offset can then be looked up in the layout.

The loops need only context. In the loop over operations 2 and 16, the value check streams the operation but the check of the merge result does not. The same holds for r.asked in the copies loop, and the collate loop streams nothing. A SCOPED_TRACE at the top of each loop body covers all checks in it. It also covers failures inside SetId, which otherwise point at the helper's own line. For copies I include the printer's most, because the expected values of the rows above it depend on that number.

These helpers are themselves code that can be wrong, and a wrong message would be noticed only on a bad day. So I add one test that pins the texts: names in table order with an unlisted bit as a number, none for no bits, a dmFields mismatch with a bit on each side, and two changed bytes. It also changes byte 219 and expects KeepsBytes from 220 to ignore it, which fixes the lower bound. I leave the guard in MergeFrom without a test of its own, since provoking a fatal failure on purpose would need more machinery than the branch deserves.

No expectation on the merge becomes weaker. The masks, the expected bits, the byte range and the numeric comparisons are the ones that stand there today, so a merge that passes now passes afterwards. What changes is the failing path: it names the fields, the byte and the case, and it stops before merging blocks that were never fully prepared.

@@ -25,8 +25,68 @@
     target_ = buffers_.devMode;
     source_ = buffers_.devMode;
   }
-  int MergeWith(int operation) {
-    return MergeDevModeFields(model_, target_.data(), source_.data(), st(), printer_, operation);
+  // Merges source_ into the target; MergeFrom takes another source block.
+  int MergeWith(int operation) { return MergeFrom(source_.data(), operation); }
+  // -1, which is no answer of the merge, after a fatal failure: a failed SetId
+  // or SetText ends only that helper, and merging blocks that are not fully
+  // prepared would add failures that hide the first one.
+  int MergeFrom(const void* source, int operation) {
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "merge with operation " << operation << " not run after an earlier fatal failure";
+      return -1;
+    }
+    return MergeDevModeFields(model_, tgt(), source, st(), printer_, operation);
+  }
+
+  // The names of the dmFields bits these tests check, for the text of a
+  // failure; bits without a name here come last, as one decimal number.
+  static std::string FieldNames(DWORD fields) {
+    static constexpr struct {
+      DWORD bit;
+      const char* name;
+    } kNames[] = {
+        {DM_ORIENTATION, "DM_ORIENTATION"},
+        {DM_PAPERSIZE, "DM_PAPERSIZE"},
+        {DM_PAPERLENGTH, "DM_PAPERLENGTH"},
+        {DM_PAPERWIDTH, "DM_PAPERWIDTH"},
+        {DM_SCALE, "DM_SCALE"},
+        {DM_COPIES, "DM_COPIES"},
+        {DM_PRINTQUALITY, "DM_PRINTQUALITY"},
+        {DM_YRESOLUTION, "DM_YRESOLUTION"},
+        {DM_COLLATE, "DM_COLLATE"},
+        {DM_FORMNAME, "DM_FORMNAME"},
+    };
+    std::string names;
+    for (const auto& row : kNames) {
+      if (!(fields & row.bit)) continue;
+      if (!names.empty()) names += " | ";
+      names += row.name;
+      fields &= ~row.bit;
+    }
+    if (fields != 0) names += (names.empty() ? "" : " | ") + std::to_string(fields);
+    return names.empty() ? "none" : names;
+  }
+  // Whether the target's dmFields has, of the bits in `mask`, exactly those in
+  // `expected`; a failure names the bits missing and the bits too many.
+  ::testing::AssertionResult FieldsAre(DWORD expected, DWORD mask) {
+    const DWORD found = static_cast<DWORD>(GetId(6, tgt())) & mask;
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dmFields of the target: missing " << FieldNames(expected & ~found)
+                                         << "; should be clear " << FieldNames(found & ~expected);
+  }
+  // Whether the target still has the bytes of `before` from offset `from` on;
+  // a failure gives the number of changed bytes and the first of them.
+  ::testing::AssertionResult KeepsBytes(const std::vector<BYTE>& before, size_t from) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = from; i < before.size(); ++i) {
+      if (target_[i] == before[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " bytes changed from offset " << from
+                                         << " on, the first at offset " << first << ": " << int{before[first]}
+                                         << " became " << int{target_[first]};
   }
   BYTE* src() { return source_.data(); }
   BYTE* tgt() { return target_.data(); }
@@ -44,14 +104,15 @@
   ASSERT_EQ(MergeWith(2), 1);
   EXPECT_EQ(GetId(12, tgt()), 4);
   EXPECT_EQ(GetId(7, tgt()), DMORIENT_LANDSCAPE);
-  EXPECT_TRUE(GetId(6, tgt()) & DM_ORIENTATION);
+  EXPECT_TRUE(FieldsAre(DM_ORIENTATION, DM_ORIENTATION));
 
   // dmCopies 0 does not pass validation: left out, and the merge succeeds.
   SetId(12, src(), st(), 0);
   SetId(6, src(), st(), DM_COPIES);
   for (int operation : {2, 16}) {
+    SCOPED_TRACE(::testing::Message() << "operation " << operation);
     EXPECT_EQ(MergeWith(operation), 1);
-    EXPECT_EQ(GetId(12, tgt()), 4) << operation;
+    EXPECT_EQ(GetId(12, tgt()), 4);
   }
   SetId(12, src(), st(), 9);
   EXPECT_EQ(MergeWith(16), 1);
@@ -73,19 +134,21 @@
     int asked, used;
   };
   for (const Row& r : {Row{most + 1, most}, Row{most, most}, Row{1000, std::min(1000, most)}, Row{0, 4}, Row{-3, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "dmCopies " << r.asked << ", the printer's most " << most);
     SetId(12, tgt(), st(), 4);
     SetId(12, src(), st(), r.asked);
     SetId(6, src(), st(), DM_COPIES);
     ASSERT_EQ(MergeWith(2), 1);
-    EXPECT_EQ(GetId(12, tgt()), r.used) << r.asked;
+    EXPECT_EQ(GetId(12, tgt()), r.used);
   }
   for (int collate : {0, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "dmCollate " << collate << " over " << 1 - collate);
     SetId(18, tgt(), st(), 1 - collate);
     SetId(18, src(), st(), collate);
     SetId(6, src(), st(), DM_COLLATE);
     ASSERT_EQ(MergeWith(2), 1);
     EXPECT_EQ(GetId(18, tgt()), collate);
-    EXPECT_TRUE(GetId(6, tgt()) & DM_COLLATE);
+    EXPECT_TRUE(FieldsAre(DM_COLLATE, DM_COLLATE));
   }
 }
 
@@ -97,14 +160,13 @@
   SetId(1056, dm(), st(), 0);
   ASSERT_EQ(MergeWith(2), 1);
   EXPECT_EQ(GetId(11, tgt()), 50);
-  EXPECT_FALSE(GetId(6, tgt()) & DM_SCALE);
-  EXPECT_TRUE(GetId(6, tgt()) & DM_COPIES);
+  EXPECT_TRUE(FieldsAre(DM_COPIES, DM_COPIES | DM_SCALE)) << "with setting 1056 at 0";
 
   SetId(11, src(), st(), 100);
   SetId(1056, dm(), st(), 1);
   ASSERT_EQ(MergeWith(16), 1);
   EXPECT_EQ(GetId(11, tgt()), 100);
-  EXPECT_TRUE(GetId(6, tgt()) & DM_SCALE);
+  EXPECT_TRUE(FieldsAre(DM_SCALE, DM_SCALE)) << "with setting 1056 at 1";
 }
 
 TEST_F(Merge, ResolutionByOperation) {
@@ -117,7 +179,7 @@
   ASSERT_EQ(MergeWith(16), 1);
   EXPECT_EQ(GetId(20, tgt()), 300);
   EXPECT_EQ(GetId(21, tgt()), 300);
-  EXPECT_EQ(GetId(6, tgt()) & (DM_PRINTQUALITY | DM_YRESOLUTION), DM_PRINTQUALITY | DM_YRESOLUTION);
+  EXPECT_TRUE(FieldsAre(DM_PRINTQUALITY | DM_YRESOLUTION, DM_PRINTQUALITY | DM_YRESOLUTION));
 
   // As a stored value only a resolution the model lists comes over.
   SetId(20, tgt(), st(), 600);
@@ -165,8 +227,9 @@
   EXPECT_EQ(GetText(19, tgt()), u"Letter");
   EXPECT_EQ(GetId(10, tgt()), 2159);
   EXPECT_EQ(GetId(9, tgt()), 2794);
-  EXPECT_EQ(static_cast<DWORD>(GetId(6, tgt())) & 0x1000F,
-            static_cast<DWORD>(DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH));
+  // The paper is flagged by its number and size, not by the form name.
+  constexpr DWORD kPaperFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+  EXPECT_TRUE(FieldsAre(DM_ORIENTATION | kPaperFields, DM_ORIENTATION | kPaperFields | DM_FORMNAME));
 
   // A custom size of the source is not merged.
   target_ = buffers_.devMode;
@@ -201,17 +264,17 @@
   SetId(12, tgt(), st(), 1);
   SetId(7, tgt(), st(), DMORIENT_PORTRAIT);
   auto target = target_;
-  ASSERT_EQ(MergeDevModeFields(model_, tgt(), small.data(), st(), printer_, 2), 1);
+  ASSERT_EQ(MergeFrom(small.data(), 2), 1);
   EXPECT_EQ(GetId(7, tgt()), DMORIENT_LANDSCAPE);
   EXPECT_EQ(GetId(12, tgt()), 3);
   // The private part of the target is untouched.
-  EXPECT_TRUE(std::equal(target.begin() + 220, target.end(), target_.begin() + 220));
+  EXPECT_TRUE(KeepsBytes(target, 220));
 
   // A form name bit of a source too short for the form name is ignored.
   head.dmFields = DM_FORMNAME | DM_PAPERSIZE;
   head.dmPaperSize = DMPAPER_LETTER;
   std::memcpy(small.data(), &head, small.size());
-  ASSERT_EQ(MergeDevModeFields(model_, tgt(), small.data(), st(), printer_, 2), 1);
+  ASSERT_EQ(MergeFrom(small.data(), 2), 1);
   EXPECT_EQ(GetId(8, tgt()), DMPAPER_LETTER);
 }
 
@@ -225,10 +288,33 @@
   for (int i = 0; i < CCHFORMNAME; ++i) head.dmFormName[i] = u'X';
   for (int i = 0; i < CCHDEVICENAME; ++i) head.dmDeviceName[i] = u'Y';
   std::memcpy(app.data(), &head, app.size());
-  ASSERT_EQ(MergeDevModeFields(model_, tgt(), app.data(), st(), printer_, 2), 1);
+  ASSERT_EQ(MergeFrom(app.data(), 2), 1);
   EXPECT_EQ(GetId(12, tgt()), 2);
   // No spooler form has the cut name: the paper stays.
   EXPECT_EQ(GetText(19, tgt()), u"A4");
 }
 
+// The fixture's own checks: a failure names the fields and the first byte.
+TEST_F(Merge, FailedChecksNameTheFieldsAndTheFirstChangedByte) {
+  EXPECT_EQ(FieldNames(0), "none");
+  EXPECT_EQ(FieldNames(DM_COPIES | DM_NUP | DM_SCALE), "DM_SCALE | DM_COPIES | 64");
+
+  SetId(6, tgt(), st(), DM_ORIENTATION | DM_COPIES);
+  EXPECT_TRUE(FieldsAre(DM_COPIES, DM_COPIES | DM_SCALE));
+  const ::testing::AssertionResult fields = FieldsAre(DM_SCALE, DM_COPIES | DM_SCALE);
+  EXPECT_FALSE(fields);
+  EXPECT_STREQ(fields.message(), "dmFields of the target: missing DM_SCALE; should be clear DM_COPIES");
+
+  target_[300] = 0;
+  target_[310] = 0;
+  const std::vector<BYTE> before = target_;
+  target_[219] ^= 1;  // below the offset asked for
+  EXPECT_TRUE(KeepsBytes(before, 220));
+  target_[300] = 7;
+  target_[310] = 1;
+  const ::testing::AssertionResult bytes = KeepsBytes(before, 220);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(), "2 bytes changed from offset 220 on, the first at offset 300: 0 became 7");
+}
+
 }  // namespace
